The seed checks for the generated media are thin. Brush marks are tried for charcoal only, comparing one mark's coverage and the other mark's grey. Of the paint reliefs, only the impasto is checked. The paper grains, the edge masks, the artistic overlays and the paper backgrounds have no seed check.

The tests should pin that these generators give the same pictures for the same seed, even after working with another seed, and different pictures for that other seed. This should hold for every brush kind, and for the papers up to `fineGrain`. Reliefs should be repeatable, and the row bands should take each row once. Otherwise two builds could ship different media unnoticed.

The present seed check for brushes, `MarksDependOnlyOnTheirSeed`, makes two charcoal marks with seed 5, makes them again with seed 5, and makes them once with seed 6. It then compares `a[0].alpha` and `a[1].grey` with their repeats, and `a[0].alpha` with the mark of the other seed. The grey of the first mark and the coverage of the second are never compared, and neither are the other five values of `MarkKind`. A call such as `makeBrushMarks(MarkKind::diagonal, 2, 5, "m")` is not tried for repeatability there at all.

The paint reliefs have the same kind of gap. At the end of the test about seams and range, `makeImpastoHeight` is repeated with seed 42 and compared with seed 43, while `makeFineCanvasHeight`, which also takes a seed, gets no such comparison. The check also sits in a test whose name speaks of tiling and range, so a seed failure would be reported under a misleading name.

The need goes beyond tidiness. The generators paint large tiles in parallel, and `forRowBands` promises that the result is the same on any core count because each row depends only on its coordinates. A generator that draws from a shared random stream inside its bands breaks that promise quietly: the picture still looks plausible, tiles well and uses its whole range, yet it changes from run to run. Only a direct comparison of two runs shows this.

A second, subtler failure is state that survives a call, such as a static random source. If I call a generator twice in a row with one seed, I catch some of these cases, but a cache keyed carelessly could still return the same picture twice. So I generate with the asked seed, then with the next seed, then with the asked seed again. With seed 42 the order is 42, 43, 42, and the third result must equal the first although other work lies between them.

The generators return different types: a `Plane`, a vector of `BrushMark`, a vector of `NamedPlane` or a vector of `NamedRgb`. I could write the three calls and the comparisons out in each test, as the brush and impasto checks do now, but that copying is probably how the coverage became uneven. Instead I reduce every result to a list of names with float values, and keep the rule about seeds in a single helper, `expectDependsOnlyOnSeed`. Each test then says only which generator it means and which seed to use.

For brush marks the list holds two entries per mark, one for `grey` and one for `alpha`. Two marks therefore give four entries, and every one of them must repeat. Comparing name and values together also pins the order of the set. The list leaves out width and height, which I accept: an equal run of grain values in a different shape is not a realistic outcome of the same call.

The rule for the other seed needs care. I require the set as a whole to change, not each picture in it, because one edge mask or one background could legitimately be a plain design that uses no randomness, and the grey of a mark could be nearly constant. Demanding a change in each picture would claim more than the declarations promise. The helper does require the same number of pictures and the same names, so the inequality can only come from the values.

That set-wide rule alone would weaken the present brush check, which insists that the coverage of the first mark changes between seed 5 and seed 6. I therefore keep that comparison explicitly, extend it to the second mark, and run it for all six kinds. I also expect the two coverages within one set to differ, since a set that repeats a single mark would pass every repeatability check while defeating the purpose of having several.

For the papers I loop over the same kinds as the seam test, from 0 to `PaperKind::fineGrain`, at 256 pixels. The kind after that is the paint textures' regular canvas, and whether its weave answers to the seed at all still has to be checked, so I do not expect anything of it. At 256 pixels one paper is 65536 values, and three runs for each of nine kinds should stay affordable in a test.

`reliefTexture` is a special case because it takes no seed, although its declaration mentions half a grey level of noise. The only sensible expectation is that the same height and slope give the same relief. I put that beside the existing relief in the slope loop, so it is checked for both 0.004 and 0.02. This rests on the noise being derived from the pixel position or a fixed seed, which is probably the case given how the rest of the generator treats reproducibility.

The bands themselves deserve a check too, since repeatable pictures depend on them. I count how often each row is taken, for heights of 1, 7, 256 and 1001. The first two are probably below or near the core count of many machines, and 1001 does not divide evenly among most core counts. For height 7 the seven counters must each read 1. If a rounding error lost the last row, the counter for row 6 would read 0, and a band boundary counted twice would give a 2. The counters are atomic because a faulty overlap would have two threads counting the same row, and the test should report that instead of racing itself.

The vector of counters has one small trap in C++: writing its size as `size_t(height)` directly in parentheses would declare a function. I use a `static_cast` there, so the line declares the vector that it appears to declare. The elements start at zero because the vector value-initialises them.

For the paint reliefs I move the seed check into its own test and let the helper run it with seed 42 for the impasto and for the fine canvas. The impasto keeps its stroke scale of 0.5 and its comparison of 42 with 43, so nothing that holds today is given up. The seam and range test then checks just what its name says.

The sheets come last. Edge masks run at 160 by 120 with seed 3 and overlays at 64 by 48 with seed 1, the sizes and seeds that their existing tests use. The paper backgrounds get 160 by 120 as well, which is 57600 floats per picture, large enough to hold real texture and small enough to generate three times. A failure names the picture through a trace, so in a set it is clear which mask or overlay does not repeat. The work stays inside the tests: the generators, their seeds and the pictures that the build writes are untouched.

@@ -8,9 +8,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,59 @@
             pairs[key] = child->getAllSubText();
     }
     return pairs;
+}
+
+/** Generated pictures, planes and colour images alike, as the seed checks compare them: the name
+    and the values of each. */
+using Pictures = std::vector<std::pair<std::string, std::vector<float>>>;
+
+Pictures picturesOf(const std::vector<BrushMark>& marks)
+{
+    Pictures pictures;
+    for (const BrushMark& mark : marks)
+    {
+        pictures.emplace_back(mark.name + " grey", mark.grey.v);
+        pictures.emplace_back(mark.name + " alpha", mark.alpha.v);
+    }
+    return pictures;
+}
+
+Pictures picturesOf(const std::vector<NamedPlane>& planes)
+{
+    Pictures pictures;
+    for (const NamedPlane& named : planes)
+        pictures.emplace_back(named.name, named.plane.v);
+    return pictures;
+}
+
+Pictures picturesOf(const std::vector<NamedRgb>& images)
+{
+    Pictures pictures;
+    for (const NamedRgb& named : images)
+        pictures.emplace_back(named.name, named.image.v);
+    return pictures;
+}
+
+/** A generator must give the same pictures whenever it is asked with the same seed, also after it
+    has worked with another one, and must give other pictures under the same names for that other
+    seed. make takes a seed and returns Pictures. */
+template <typename Make>
+void expectDependsOnlyOnSeed(const Make& make, uint32_t seed)
+{
+    const Pictures asked = make(seed);
+    const Pictures other = make(seed + 1);
+    const Pictures again = make(seed);
+    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(other.size(), asked.size());
+    ASSERT_EQ(again.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+    {
+        SCOPED_TRACE(asked[i].first);
+        EXPECT_EQ(again[i], asked[i]);
+        EXPECT_EQ(other[i].first, asked[i].first);
+    }
+    // One picture of a set may be a plain design, so the set as a whole has to change.
+    EXPECT_NE(other, asked);
 }
 
 /** Across the wrap the step between neighbours must look like the step at the same phase of any
@@ -227,13 +282,50 @@
 
 TEST(BrushAtlas, MarksDependOnlyOnTheirSeed)
 {
-    const auto a = makeBrushMarks(MarkKind::charcoal, 2, 5, "m");
-    const auto b = makeBrushMarks(MarkKind::charcoal, 2, 5, "m");
-    const auto c = makeBrushMarks(MarkKind::charcoal, 2, 6, "m");
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].alpha.v, b[0].alpha.v);
-    EXPECT_EQ(a[1].grey.v, b[1].grey.v);
-    EXPECT_NE(a[0].alpha.v, c[0].alpha.v);
+    for (const MarkKind kind : {MarkKind::charcoal, MarkKind::detail, MarkKind::diagonal, MarkKind::scumbleLoops,
+                                MarkKind::scumbleZigzag, MarkKind::background})
+    {
+        SCOPED_TRACE(int(kind));
+        expectDependsOnlyOnSeed([kind](uint32_t seed) { return picturesOf(makeBrushMarks(kind, 2, seed, "m")); }, 5);
+        // The seed reaches the coverage of each mark, and the marks of a set do not repeat each other.
+        const auto a = makeBrushMarks(kind, 2, 5, "m");
+        const auto c = makeBrushMarks(kind, 2, 6, "m");
+        ASSERT_EQ(a.size(), 2u);
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_NE(a[0].alpha.v, c[0].alpha.v);
+        EXPECT_NE(a[1].alpha.v, c[1].alpha.v);
+        EXPECT_NE(a[0].alpha.v, a[1].alpha.v);
+    }
+}
+
+TEST(RowBands, TakeEachRowExactlyOnce)
+{
+    // Large tiles are filled through these bands: a skipped row would stay blank, and a row in two
+    // bands could be written by two threads at once.
+    for (const int height : {1, 7, 256, 1001})
+    {
+        SCOPED_TRACE(height);
+        std::vector<std::atomic<int>> taken(static_cast<size_t>(height));
+        forRowBands(height,
+                    [&taken](int begin, int end)
+                    {
+                        for (int y = begin; y < end; ++y)
+                            ++taken[size_t(y)];
+                    });
+        for (size_t y = 0; y < taken.size(); ++y)
+            EXPECT_EQ(taken[y].load(), 1) << y;
+    }
+}
+
+TEST(PaperGrain, DependsOnlyOnItsSeed)
+{
+    for (int kind = 0; kind <= int(PaperKind::fineGrain); ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const auto paper = [kind](uint32_t seed)
+        { return Pictures{{"paper", makePaperHeight(PaperKind(kind), 256, seed).v}}; };
+        expectDependsOnlyOnSeed(paper, 42);
+    }
 }
 
 TEST(PaperGrain, TilesWithoutASeam)
@@ -341,6 +433,8 @@
     {
         SCOPED_TRACE(slope);
         const Plane relief = reliefTexture(height, slope);
+        // The relief's noise takes no seed: the same height gives the same relief each time.
+        EXPECT_EQ(reliefTexture(height, slope).v, relief.v);
         std::vector<float> slopes;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
@@ -428,9 +522,21 @@
         EXPECT_GT(low, 256 * 256 / 200);
         EXPECT_GT(high, 256 * 256 / 200);
     }
-    const Plane again = makeImpastoHeight(256, 42, 0.5f), other = makeImpastoHeight(256, 43, 0.5f);
-    EXPECT_EQ(again.v, impasto.v);
-    EXPECT_NE(other.v, impasto.v);
+}
+
+TEST(PaintReliefs, DependOnlyOnTheirSeed)
+{
+    const auto impasto = [](uint32_t seed)
+    { return Pictures{{"impasto", makeImpastoHeight(256, seed, 0.5f).v}}; };
+    const auto canvas = [](uint32_t seed)
+    { return Pictures{{"canvas", makeFineCanvasHeight(256, seed, 8.0f).v}}; };
+    expectDependsOnlyOnSeed(impasto, 42);
+    expectDependsOnlyOnSeed(canvas, 42);
+}
+
+TEST(PaperEdges, DependOnlyOnTheirSeed)
+{
+    expectDependsOnlyOnSeed([](uint32_t seed) { return picturesOf(makeEdgeMasks(160, 120, seed)); }, 3);
 }
 
 TEST(PaperEdges, ShowTheDrawingInTheMiddleAndHideTheBorder)
@@ -442,6 +548,16 @@
         EXPECT_LT(edge.plane.at(0, 0), 0.05f);
         EXPECT_LT(edge.plane.at(159, 119), 0.05f);
     }
+}
+
+TEST(PaperBackgrounds, DependOnlyOnTheirSeed)
+{
+    expectDependsOnlyOnSeed([](uint32_t seed) { return picturesOf(makePaperBackgrounds(160, 120, seed)); }, 1);
+}
+
+TEST(Overlays, DependOnlyOnTheirSeed)
+{
+    expectDependsOnlyOnSeed([](uint32_t seed) { return picturesOf(makeArtisticOverlays(64, 48, seed)); }, 1);
 }
 
 TEST(Overlays, StayAroundMidGreySoAnOverlayBlendKeepsThePictureTone)
